The Whisper tab offers downloads of one to three gigabytes but says nothing about the disk they go to. A model that is not on disk shows only its approximate size, so a user learns that there is no room once the download has failed, and the failure reason need not mention space either. When free space is below what a model needs, its subtitle should say how much is free, and a failed download should add that figure to its reason. Downloads must not be blocked, and texts stay as they are when there is room.

For a model that is not on disk, subtitle ends with the store's approximate size followed by " download". That text depends only on the tier. It reads the same on an empty disk and on one with a few hundred megabytes left, although the download will almost certainly fail on the second. The user has to start it to find out.

The failure path has the same gap. The worker in download stores whatever text the exception carries, or "unknown error" when it is not a std::exception, and passes that on as the reason. If the reason comes from the file system it may mention a full device, but it does not say how much is free or how much the model takes. Those two figures tell the user what to delete.

I want both places to rest on one test: is the free space less than this tier's download needs? If it is not, nothing changes in either text. If it is, the subtitle gets a short clause and the failure reason gets one more sentence. One helper, spaceIfTooLittle, answers the question and returns the free bytes only when they fall short.

The obvious alternative is to refuse the download up front. I decide against it because the sizes are approximate, and files left from an earlier attempt might reduce what is still to be fetched. A refusal would then stop a download that could succeed. A visible figure lets the user decide, and the Download action keeps working as it does now.

The comparison needs a number, and the store's approximateSize returns only text such as "≈ 1 GB". Parsing that text would tie the logic to its wording, so I prefer a small downloadBytes function with a switch over the tiers. It repeats the store's figures: 1.6 GB for largeV3Turbo, 3 GB for largeV3 and medium, and 1 GB for small. The cost is that the two must change together, and the comment on the function says so. The text shown to the user still comes from approximateSize.

For the free space, std::filesystem::space is enough, with its available field, which is what an unprivileged user may still write. The path to ask about is WM::variantFolder, where the store puts a tier's files. That folder probably does not exist before the first download, and space fails on a missing path. The helper therefore climbs to the nearest existing parent, which is on the file system where new folders would be made. The loop also ends at the root or at an empty path, because there parent_path returns the path itself.

When the system gives no usable answer, silence is the right result. An error from space yields nothing, and so does a capacity of zero, which some virtual file systems report when they do not know their size. The comparison stays in std::uintmax_t, so a field that the library marks as unknown with its largest value counts as plenty. The cast to std::int64_t for fileSizeText happens only after the value is known to be below the needed size, so it cannot overflow.

Take the fast choice, which maps to the small tier, with 412,000,000 bytes free. Today its subtitle is "whisper small · ≈ 1 GB download". With the new branch it becomes "whisper small · ≈ 1 GB download, only 412 MB free". With exactly 1,000,000,000 bytes free the comparison is available >= needed, so the clause is absent and the text is the present one. The same 412,000,000 bytes also fall short of the 3 GB tiers, so those rows get the clause with the same figure.

Now take a download of that model that fails with the reason "the file could not be written" on the same disk. Today that reason is passed on unchanged. With the space note it reads "the file could not be written. Only 412 MB was free, and the download takes ≈ 1 GB." Reasons may or may not end with a stop of their own, so I run the reason through withFullStop from core/Error.h before appending the sentence. On a disk with room the reason is returned untouched, without even an added full stop.

The sentence is in the past tense on purpose. The header comment says that errorMessage holds the last failure until a new download starts, so the message can outlive the shortage if the user deletes another model in the meantime. "Was free" stays true then, while "is free" would not. The subtitle can use the present because it asks the disk each time it is built.

A row whose download is running needs separate treatment. Its own unfinished files may already take up much of the space, so a 3 GB download that is nearly done could look short of room while it has all it needs. When downloadProgress is set, subtitle therefore returns the plain size text. Models that are on disk do not reach this code, because the two isDownloaded branches return first and keep their wording.

The note on the failure belongs in the worker, directly after the catch blocks, and not in finishDownload. The worker knows that the download itself failed, whereas finishDownload probably also receives the case where no thread could be started, and free space has nothing to do with that. Measuring on the worker also keeps the disk query close to the moment of failure and off the main thread. The store's operations may be called from any thread, so asking for variantFolder there is safe.

Repainting needs no new signal. refresh already emits statusesChanged even when no row differs, and that matters more now, because free space can change while the rows stay equal. deleteModel ends in refresh as well, so deleting one model lets the clause disappear from another model's subtitle once enough space is free. I extend the comments in both places, so that nobody later removes the unconditional emit as redundant. The pane sets its label from subtitle, so it needs no change of its own.

A test should pin down that a downloaded status and one with downloadProgress set never carry the clause, whatever the disk holds. The short case depends on the real file system, so it is best checked on a small mounted one, or by comparing the text with what std::filesystem::space reports at that moment. The existing expectation of "whisper small · ≈ 1 GB download" continues to hold as long as the test's data folder has at least 1 GB free, which is a new condition on the machine that runs it. An existing check on the text of a failure holds under the same kind of condition for its tier.

@@ -4,7 +4,9 @@
  * running download. download runs the store's download on a detached thread and posts progress and
  * its end back to the main thread. There, finishDownload clears the bar, records any failure and
  * refreshes. errorMessage holds the last download or delete failure, and starting a new download
- * clears it.
+ * clears it. When the disk has less free space than a model's download needs, the subtitle of that
+ * model says how much is free, and so does the message of a download that fails. The download itself
+ * is never refused for it, because the sizes are only approximate.
  */
 #include "app/settings/WhisperSettingsModel.h"
 
@@ -12,12 +14,66 @@
 #include "app/common/MainThread.h"
 #include "app/transcripts/DesktopHandOff.h"
 #include "core/AtomicFile.h"
+#include "core/Error.h"
 #include "core/TalvoroStore.h"
 #include "core/ThreadStart.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace talvoro {
 
 namespace WM = models::ModelStore;
+
+namespace {
+
+// The bytes a tier's download takes: the numbers behind the store's approximateSize, which gives
+// only text. The two must change together.
+std::int64_t downloadBytes(models::WhisperModelTier tier)
+{
+    constexpr std::int64_t megabyte = 1'000'000;
+    switch (tier) {
+    case models::WhisperModelTier::largeV3Turbo: return 1600 * megabyte;
+    case models::WhisperModelTier::largeV3:
+    case models::WhisperModelTier::medium: return 3000 * megabyte;
+    case models::WhisperModelTier::small: return 1000 * megabyte;
+    }
+    // Reached only for a value outside the four enumerators.
+    return 0;
+}
+
+// The free bytes where the tier's files go, when they are fewer than its download needs. Nothing
+// when there is room or the system does not say.
+std::optional<std::int64_t> spaceIfTooLittle(models::WhisperModelTier tier)
+{
+    // Before the first download the folder does not exist. The nearest existing folder above it is
+    // on the file system the missing ones would be made on.
+    std::filesystem::path folder = WM::variantFolder(tier);
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error) && folder != folder.parent_path()) folder = folder.parent_path();
+
+    const auto space = std::filesystem::space(folder, error);
+    // Some virtual file systems report a capacity of zero when they do not know their size.
+    if (error || space.capacity == 0) return std::nullopt;
+    // Compared unsigned: a value the library could not determine is the largest one, so it counts
+    // as room enough.
+    if (space.available >= static_cast<std::uintmax_t>(downloadBytes(tier))) return std::nullopt;
+    return static_cast<std::int64_t>(space.available);
+}
+
+// The reason a download failed, followed by the free space when that was too little for the tier.
+// Past tense, because the message may stay up after space has been freed.
+QString withSpaceNote(const QString& reason, models::WhisperModelTier tier)
+{
+    const auto left = spaceIfTooLittle(tier);
+    if (!left) return reason;
+    return QString::fromStdString(withFullStop(reason.toStdString()))
+        + WhisperSettingsModel::tr(" Only %1 was free, and the download takes %2.")
+              .arg(QString::fromStdString(fileSizeText(*left)), QString::fromStdString(WM::approximateSize(tier)));
+}
+
+} // namespace
 
 // The model must be owned by a shared_ptr from the start, because download calls shared_from_this.
 std::shared_ptr<WhisperSettingsModel> WhisperSettingsModel::create(models::ModelFetcher fetcher)
@@ -49,10 +105,18 @@
 {
     QString text = QStringLiteral("whisper ") + tierText(status.choice) + QStringLiteral(" · ");
     // A downloaded model with a known size shows that size. One without a size says "on disk". A
-    // model not yet downloaded shows the store's approximate size followed by " download".
+    // model not yet downloaded shows the store's approximate size followed by " download", and then
+    // the free space when that is less than the download needs.
     if (status.isDownloaded && status.sizeOnDisk) return text + QString::fromStdString(fileSizeText(*status.sizeOnDisk));
     if (status.isDownloaded) return text + tr("on disk");
-    return text + QString::fromStdString(WM::approximateSize(whisperTier(status.choice))) + tr(" download");
+    const auto tier = whisperTier(status.choice);
+    text += QString::fromStdString(WM::approximateSize(tier)) + tr(" download");
+    // A running download may already have filled much of the space with its own files, so the free
+    // space says nothing about whether it fits.
+    if (status.downloadProgress) return text;
+    if (const auto left = spaceIfTooLittle(tier))
+        text += tr(", only %1 free").arg(QString::fromStdString(fileSizeText(*left)));
+    return text;
 }
 
 void WhisperSettingsModel::refresh()
@@ -68,7 +132,8 @@
         rows.push_back(row);
     }
     statuses_ = std::move(rows);
-    // Emits even when nothing changed.
+    // Emits even when no row changed: the subtitles may name the free space, which is not part of
+    // the rows and can change without them.
     emit statusesChanged();
 }
 
@@ -132,6 +197,9 @@
         } catch (...) {
             failure = tr("unknown error");
         }
+        // Measured here, close to the failure and off the main thread. A refused thread, below, gets
+        // no such note, since space has no part in it.
+        if (failure) failure = withSpaceNote(*failure, tier);
         // The last reference goes back to the main thread with the result.
         runOnMainThread(receiver, [self = std::move(self), attempt, choice, failure](WhisperSettingsModel& model) {
             model.finishDownload(attempt, choice, failure);
@@ -171,7 +239,8 @@
         errorMessage_ = tr("Could not delete model: ") + QString::fromStdString(error.what());
         emit errorMessageChanged();
     }
-    // Refreshes even after a failure, so the rows show whatever is actually left on disk.
+    // Refreshes even after a failure, so the rows show whatever is actually left on disk. The space
+    // a deletion frees also counts for the subtitles of the other models.
     refresh();
 }
 
